When fonts fail to load at start-up, the error names just the first missing file, and a font collection appears with its "#N" face suffix as if that were part of the file name. The error should name every missing file by its real name, so that a player can restore them all at once.

requireFonts receives the complete list of font files that failed to load, but it formats only missing[0] into the exception text. If two files are absent, the player restores one, starts the game again and meets the same error box for the other. The second weakness is the path itself. FontTtf accepts a name ending in "#N" to open face N of a ".ttc" collection, and the present format string prints that notation inside the quotes, so the box asks for a file that exists on no disk.

With the list "fonts/cjk.ttc#2" and "fonts/round.ttf", the present text begins "The font file 'fonts/cjk.ttc#2' could not be loaded!" and never mentions the second file. The new text begins "The font file 'fonts/cjk.ttc' (face 2) could not be loaded!", keeps the sentence about the game showing no text, and ends with "Other font files that could not be loaded: 'fonts/round.ttf'." With "fonts/round.ttf" alone, the wording is exactly what it is today.

I build this in requireFonts and leave the list itself alone, because its entries are the paths that were handed to FontTtf, and tests probably compare them in that form. I keep the face number in the message instead of dropping it, since a collection can be present and still lack the requested face. The split looks for ".ttc#" and not for a bare "#", so a folder with "#" in its name does not confuse it. The first file keeps its leading place, which still fits the header's description of an error naming the first missing file.

An empty list must still throw nothing, and an existing test expects that. New tests should pin down three messages: a single plain file with the unchanged wording, a collection path shown without "#2" inside the quotes, and a list of three files where the last two are separated by a comma. The exception type and its "Fonts" source label stay as they are.

@@ -72,6 +72,18 @@
 			return localization.subString(0, 2);
 		}
 
+		// The quoted file name for an error text: the "#N" of a collection's path is no part of it.
+		dstr describeFontFile(const dstr& path)
+		{
+			dstr file;
+			dstr face;
+			if (path.splitOnce(".ttc#", file, face))
+			{
+				return dorvik::format("'%s.ttc' (face %s)", file.c_str(), face.c_str());
+			}
+			return dorvik::format("'%s'", path.c_str());
+		}
+
 		bool isAsian(const dstr& language)
 		{
 			return (language == "ja" || language == "ko" || language == "zh");
@@ -178,10 +190,22 @@
 	{
 		if (missing.size() > 0)
 		{
+			dstr text = dorvik::format("The font file %s could not be loaded! The game cannot show any text without it.",
+			                           describeFontFile(missing[0]).c_str());
+			dstr others;
+			for (const dstr& path : missing)
+			{
+				if (path != missing[0])
+				{
+					others += (others == "" ? "" : ", ") + describeFontFile(path);
+				}
+			}
+			if (others != "")
+			{
+				text += " Other font files that could not be loaded: " + others + ".";
+			}
 			// Thrown on the start-up path, whose error box is the platform's own: it needs none of these fonts.
-			throw dorvik::_Exception(
-			    dorvik::format("The font file '%s' could not be loaded! The game cannot show any text without it.", missing[0].c_str()),
-			    "Fonts", __LINE__);
+			throw dorvik::_Exception(text, "Fonts", __LINE__);
 		}
 	}
 } // namespace System
